The help window's code says several things twice. The Back and Forward buttons are set up by two parallel sets of statements that differ only in direction. Opening a page tests the chosen file a second time right after choosing it, so the order of fallbacks (requested page, contents page, built-in message) is hard to read. Showing the contents also repeats how a context number is turned into an open page. State each of these once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

The constructor prepares the two history buttons in parallel. For back it calls setEnabled(false), connects backwardAvailable to setEnabled, and connects clicked to QTextBrowser::backward. For forward it does the same three things with forwardAvailable and QTextBrowser::forward. The six statements are interleaved by kind and not grouped by button, so I have to read all of them to confirm that neither button lacks a step. If one lost its setEnabled(false), it would start out clickable with no history behind it, and nothing nearby would make that obvious.

Open has a different kind of repetition. It picks chosen with a conditional that calls kest::IsRegularFile(path), converts the result to a QString, and then calls kest::IsRegularFile(chosen). If the requested page is present, the second call asks the same question about the same path. The second test only matters when the contents page was substituted, but the code does not say so directly. The conversion to QString also happens before it is known whether the file will be used at all.

What Open really does is try one page, then try another, then give up. I want it to read that way, so I put the test and the setSource call together in a private member, ShowPage, which returns whether it showed the page. Open then returns if ShowPage(path) or ShowPage(HelpPagePath(0)) succeeds, and otherwise sets the built-in HTML. Because || short-circuits, HelpPagePath(0) is still evaluated only when the requested path is not a regular file, just as in the conditional expression today. The warning about a FIFO moves to ShowPage, since that is where the check now guards setSource.

Take a path to a regular file tiles.html. At present IsRegularFile runs twice on it and setSource gets its local file URL; with ShowPage the check runs once and setSource gets the same URL. Now take a path that does not exist while the contents page does. At present chosen becomes HelpPagePath(0), which passes the second check and is loaded. With the new code the first ShowPage returns false without touching the browser, and the second loads that same contents page. If both are missing, both versions end in the same "Help is not installed" message.

For the buttons I use a member, ConnectHistoryButton, that takes the button, the availability signal and the slot that walks the history. Both are pointers to members of QTextBrowser, one taking a bool and one taking nothing, and connect accepts such pointers when they arrive as parameters. A loop over a small table of structs would also work, but it needs a type of its own for two entries. I also considered letting the helper create the button. That could change the order in which the child widgets are created, and with it probably the tab order, so creation stays where it is and only the wiring is shared.

Wiring back completely before forward changes the order of the statements but not the result. The connections of the two buttons involve different signals or different senders, and both buttons are disabled before the constructor goes on to connect contents. The helper uses browser_, which is already in use just above the two calls, so it is valid by then.

ShowHelpContents currently spells out OpenPage(HelpPagePath(0)), which is exactly what ShowHelp does for context 0. It can call ShowHelp(0) instead. The help centre calls ShowHelpContents, and its signature and effect do not change.

No public function changes, so the existing tests, which open pages through ShowHelp and ShowHelpContents, should still hold as they are. If I wanted firmer cover, a test should pin down that Back and Forward start disabled, that Back becomes enabled after a second page is opened and Forward after stepping back, and that a missing page leads to the contents page. The case with no contents page needs a data folder without help pages, and since the topic table is read once, that test probably has to arrange the folder before any help is opened.

@@ -38,14 +38,8 @@
     // Web links go to the browser; pages of the help folder stay here.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(url); });
-    // There is no history yet; the two signals below switch the buttons on and off as it grows or
-    // is walked.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    ConnectHistoryButton(back, &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+    ConnectHistoryButton(forward, &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
     // This goes through OpenPage again, which finds this same window and reuses it.
     connect(contents, &QPushButton::clicked, this, [] { ShowHelpContents(); });
     auto* buttons = new QHBoxLayout;
@@ -68,16 +62,11 @@
   QTextBrowser* Browser() const { return browser_; }
 
   void Open(const std::string& path) {
-    // Regular files only: the browser would wait on a FIFO for ever.
-    std::string chosen = kest::IsRegularFile(path) ? path : HelpPagePath(0);
-    const QString file = QString::fromStdString(chosen);
-    // Second fallback: even the contents page is missing, so a built-in message is shown instead.
-    if (!kest::IsRegularFile(chosen)) {
-      browser_->setHtml(QStringLiteral("<h2>Help is not installed</h2><p>The help pages were not found in the "
-                                       "program's data folder.</p>"));
-      return;
-    }
-    browser_->setSource(QUrl::fromLocalFile(file));
+    // The contents page stands in for a missing page; when it is missing too, a built-in message
+    // is shown instead.
+    if (ShowPage(path) || ShowPage(HelpPagePath(0))) return;
+    browser_->setHtml(QStringLiteral("<h2>Help is not installed</h2><p>The help pages were not found in the "
+                                     "program's data folder.</p>"));
   }
 
  private:
@@ -89,6 +78,23 @@
     } else if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
       QDesktopServices::openUrl(url);
     }
+  }
+
+  // Shows the page and answers true; answers false, with the browser left as it was, when the path
+  // is not a regular file: the browser would wait on a FIFO for ever.
+  bool ShowPage(const std::string& path) {
+    if (!kest::IsRegularFile(path)) return false;
+    browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return true;
+  }
+
+  // Ties a button to one direction of the browser's history. There is no history yet, so the button
+  // starts disabled; the signal switches it on and off as the history grows or is walked.
+  void ConnectHistoryButton(QPushButton* button, void (QTextBrowser::*available)(bool),
+                            void (QTextBrowser::*step)()) {
+    button->setEnabled(false);
+    connect(browser_, available, button, &QWidget::setEnabled);
+    connect(button, &QPushButton::clicked, browser_, step);
   }
 
   QTextBrowser* browser_;
@@ -112,7 +118,7 @@
 
 void ShowHelp(int context) { OpenPage(HelpPagePath(context)); }
 
-void ShowHelpContents() { OpenPage(HelpPagePath(0)); }
+void ShowHelpContents() { ShowHelp(0); }
 
 QWidget* HelpWindow() { return Window().data(); }
 
